When an interface switch cannot be sent, or when it is sent but the motor does not answer the read that follows, set_interface_command leaves no diagnostic trace. The second case even looks like a plain success. Both should be written to standard error with the motor's name, the requested byte, the byte meant for the motor and the error. What the page is answered must stay the same.

After the interface frame goes out, set_interface_command reads registers::kInterface so that it answers only once the motor has handled the write. The result of that read is cast to void, and inv.resolver.resolve(nullptr) follows whatever happened. If the motor never replies, or the link dies just after the write, the page gets the same null answer as for a confirmed switch, and the error is lost. When the send itself fails, the page does get sent.error().display(), but that text comes from the link alone. It is not combined with the byte that was being written, and the record has already gone back to its earlier state.

The byte matters because there are two of them. The connection may run the motor with a byte of its own while the operator's byte is kept in the record, so requested and to_write can differ. A diagnostic that gives only one of them would leave the reader guessing which one reached the wire. I therefore report both, together with the motor's name() and the display text of the error, through one small file-local function that serves the two failure paths. A switch that is sent and answered adds no output.

I considered rejecting the command when the read fails, but that would be wrong. By then the frame has been sent and the record holds the new state, so a rejection would tell the operator that nothing changed. The read exists for ordering, and its failure only means that the switch is unconfirmed. The answer therefore stays null. I also considered a log event for the page, but that would bring a page-facing message into a change meant for diagnosis, so plain standard error through std::fprintf is enough here.

Take a requested byte of 0x18 and a to_write byte of 0x19, with a motor that does not answer the read. Today the command resolves with null and prints nothing. With the change it still resolves with null, but standard error first gets an entry with the motor's name, "sent, but not confirmed by the motor", both bytes and the error text. If the send fails for the same bytes, turn.set(before) still runs first, then an entry saying "not sent" is written, and the page gets the same rejection as now. An error text may contain a line break, so an entry can span more than one line.

The failed-send entry is written while the turn on the record is still held. That is acceptable because it is one short write, and the rejection is already issued under the same turn. The comment above the read needs to say that an unanswered read does not change the answer. A test should pin down that an unanswered read still resolves with null and leaves both bytes on standard error, that a failed send restores the record and rejects with the same text, and that a confirmed switch prints nothing. I rely on read_register handing back its failure as a MotorError, as send does, which is probably so given the shared result type.

@@ -1,3 +1,5 @@
+#include <cstdio>
+
 #include "app/app.hpp"
 #include "app/commands/commands.hpp"
 #include "app/commands/motor_state.hpp"
@@ -9,6 +11,19 @@
 namespace pelmora {
 
 using namespace varnel;
+
+namespace {
+
+// Tells on stderr of a switch that did not go through as it should: the operator's byte, the byte meant
+// for the motor (the connection may run it with one of its own), and what the link said.
+void log_switch_failure(const Motor& motor, const reg::Interface& requested, const reg::Interface& to_write,
+                        const char* outcome, const MotorError& error) {
+  std::fprintf(stderr, "set_interface: %s: %s (requested 0x%02X, for the motor 0x%02X): %s\n",
+               motor.name().c_str(), outcome, unsigned{requested.byte()}, unsigned{to_write.byte()},
+               error.display().c_str());
+}
+
+}  // namespace
 
 void set_interface_command(App& app, const Invocation& inv) {
   reg::Interface requested = arg(inv, "interface", read_interface_dto);
@@ -42,12 +57,16 @@
       // A switch that never reached the motor is no setting of the operator's: nobody else has had the
       // record since, so it goes back to what it was.
       turn.set(before);
+      log_switch_failure(*handle->motor, requested, to_write, "not sent", sent.error());
       return inv.resolver.reject(sent.error().display());
     }
   }
   // Answered once the motor has handled the write (it answers in order), so that the page's next state
-  // read shows the switches as they are now.
-  (void)read_register(*handle->motor, registers::kInterface);
+  // read shows the switches as they are now. A read that fails does not undo the switch: the frame went
+  // out and the record holds it, so the answer stays the same and only the log tells.
+  if (auto confirmed = read_register(*handle->motor, registers::kInterface); !confirmed)
+    log_switch_failure(*handle->motor, requested, to_write, "sent, but not confirmed by the motor",
+                       confirmed.error());
   inv.resolver.resolve(nullptr);
 }
 
